Profiles newly brought in from another save folder come out sorted by name, not in the order the player knows from that folder's own profile list. With several profiles, the one at the top there can land at the bottom here. Newly brought profiles should follow the order of the list they came from, behind the profiles already listed here, whose order stays as it is.

`Run` goes through `other.files` three times and calls `MergeCopy` for the copies each pass is meant for. `files` in a `FolderScan` is a `std::map` keyed by name, so each pass meets the copies sorted by name. A new profile is probably appended to `here.listed` when its copy is offered, so the new tail of that list takes the map's order. `other.listed` is a vector that holds the real order, but nothing in `Run` consults that order. The main menu offers at most six profiles, so the position in the list probably matters to the player.

The obvious alternative is to make the passes themselves follow `other.listed`. I decide against it because the order of the passes carries meaning. The first pass takes profiles already known here, and the third takes the extra files of a profile just brought in. Another visiting order within a pass could change which of two clashing names is kept, or which file of a renamed profile is brought first. Putting the list in order after the merge leaves those decisions alone.

So `Run` notes the length of `here.listed` once the deletions are done, and a new step, `OrderBrought`, rearranges only what lies from that index on. It walks `other.listed`, asks `OursOf` what each profile is called here, and rotates that entry to the next free position in the tail. Using `OursOf` instead of the raw name matters because a profile can be offered under a different name here, and copies are matched by identity. The rotation keeps the remaining entries in their relative order and carries each entry's current flag along with its name.

Suppose this folder lists Zoe, and the other folder lists Tom, Eva, Ben, all three new here. At present the passes meet Ben, Eva, Tom, so the list becomes Zoe, Ben, Eva, Tom. With the new step the noted length is 1: Tom is rotated to index 1, Eva to index 2, and Ben stays at index 3, which gives Zoe, Tom, Eva, Ben. If the other list names only Tom, the tail becomes Tom, Ben, Eva, because profiles missing from that list stay sorted behind the listed one.

Several cases need no special handling. A listed name without a file in `other.files` is skipped, and a profile listed here before the merge is never found, because the search starts at the tail. A name listed twice there has no effect the second time, since its entry already lies before the search range. A file without an identity that also gets another name here probably cannot be matched by `OursOf`, so it simply stays behind the placed ones. A test should pin down the Zoe example, a profile brought under a new name, and a renamed profile whose old file is still there. It should also check that the current flag stays with its profile.

@@ -43,6 +43,7 @@
     bool unseen = false;
 
     void Run();
+    void OrderBrought(std::size_t first);
 
     // Read.
     void ReadUnseen(const std::string& name);
@@ -81,6 +82,8 @@
 void ProfileStore::Merger::Run()
 {
     ActOnDeletions(DecideDeletions());
+    // What is listed from here on is new here.
+    const std::size_t first = here.listed.size();
     // Copies of profiles here first, so a profile's newer name is known
     // before a new one may need a name of its own. Then the files there of
     // a profile just brought from another file there (a rename whose old
@@ -96,6 +99,26 @@
             merged.insert(name);
             MergeCopy(name, f, ours);
         }
+    OrderBrought(first);
+}
+
+// The profiles new here (those listed from `first` on) in the order the
+// list there gives them, whatever name they go by here; those it does not
+// name stay behind them in the order they were brought. The profiles listed
+// here before keep their places.
+void ProfileStore::Merger::OrderBrought(std::size_t first)
+{
+    auto next = here.listed.begin() + first;
+    for (const auto& l : other.listed) {
+        const auto f = other.files.find(l.first);
+        if (f == other.files.end()) continue;
+        const std::string ours = OursOf(l.first, f->second);
+        const auto it =
+            std::find_if(next, here.listed.end(), [&](const auto& brought) { return brought.first == ours; });
+        if (it == here.listed.end()) continue;
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
 }
 
 // ---- Read ----
